The tests of the process's history use each data directory from one process only. Yet that directory is meant to outlive the process: saved runs should be there for another one, and the register answers kept for a day should spare the next process the same request. Cover both. Another process on the directory should list the saved runs newest first, serve them, know nothing of a save still running elsewhere, and share later saves and removals. Register answers should be reused on the same day and asked for again on the next.

The day test in this file shows the gap most clearly. Each turn of its loop makes a fresh `KatalogTymczasowy`, one live `Rejestr` and one `PamiecProcesu`, then sends one check and looks at the directory. That proves an answer is kept under the right day, but not that anything ever reads it back. If loading the file broke completely, that test would still pass, because no second object ever opens the same directory.

The history side has the same shape. The opening comment promises the save states and the job routes finding a finished job once the table has let it go, and both belong to one process. The `wynik()` helper also stamps its document with the fixed time 2026-12-20T10:00:00, so two runs made with it cannot be told apart by time. An order of newest first therefore cannot be checked with the helper as it stands.

What should happen is settled by the interfaces these tests already use. `lista` is documented as newest first, with runs whose save is still going included from memory. The save route answers 404 for a job this process did not run. `PamiecProcesu` loads the day's answers into the register's caches and removes the files of earlier days. The new cases only state those promises from the point of view of a second process.

I imitate the second process with a second `PamiecProcesu` on the same path, not with a real child process. Everything the two share goes through the directory, and everything private to a process, such as save states and records being saved, lives inside the object. A child process would need a binary, a port and waiting, and would make any failure harder to read. This relies on the history being safe with several objects on one directory, which is what its own description says.

For the order to mean something, `wynik` takes the time as an argument that defaults to the old value, so existing calls build the same document as before. In the new case I save the run from 11:00 first and the one from 09:00 second. An implementation that listed by save order would put 09:00 first, while ordering by time gives 11:00 and then 09:00. Saving them in chronological order would let both implementations pass.

A third run, stamped 12:00, is only started with `zacznij_zapis`. The first process must then list `00000000000c`, `00000000000b`, `00000000000a`, and the second only the last two. Because the running save also has the latest time, the expected order does not depend on how memory entries are merged with those from disk. I do not want to pin down a detail of the merge that the interface leaves unsaid.

Pointing `t_.k.pamiec` at the second object lets me ask the real routes. For the saved 09:00 run, the result route must give the exact document and the job route the exact finished record. The save route must answer 404 for that same run, because its state belonged to the first process. For the run still being saved, the result route must answer 404 and the job route `REKORD_BRAK`, since neither the second history nor the job table knows the id.

The job table in that context never saw any of these ids, which matters for the last expectation. For an id the table never had, the body is `REKORD_BRAK`. A job the table has let go and the history cannot supply is documented as a plain 404 instead. I compare the body, in the same way as the neighbouring cases in this file do for an unknown id.

Sharing has to work in both directions, so I let the first process finish its save and ask the second for its list again. All three runs must appear. This is the moment when an index read once and then held in memory would show itself. Then the second process removes the 11:00 run through the removal route, which must answer `{"ok": true}` and then 404 for the same id. After that the first process must list only the 12:00 and 09:00 runs and have no record for the removed one.

Finishing the save in the test also leaves the fixture in a clean state, with no record still marked as running when it is torn down. The context does end up holding a pointer to a local object, but nothing asks a route after the test body ends, and the context's destructor only waits for jobs, of which there are none. So I see no need to restore the pointer.

For the register side I need to know whether a request was sent, and the stub in the day test does not count. I move that stub into a helper, `lacze_liczace`, which gives the same answer, does the same empty waiting and increments a counter owned by the caller. The alternative was to copy the stub into the new case, but then two copies of the same JSON answer would have to be kept in step. The day test keeps both of its cases and its checks.

The new case plays three processes on one directory, with the same check for the query date 2026-12-01. The first runs on 2026-12-20 and must send 1 request with `z_cache` at 0. The second runs on the same day and must give "NIE" with 0 requests and `z_cache` at 1. The third runs on 2026-12-21 and must send 1 request again. Under the present loop every object starts on an empty directory, so the second of these situations never arises.

I check both the request count and `z_cache` because they fail for different reasons. A count of 0 alone could come from an answer found without being accounted for, while the counter alone would not prove that the register was left in peace. After the third process I also expect the file for 2026-12-20 to be gone, since a file that merely went unused would otherwise stay behind. Each simulated process sends at most one request through its own gate, so the register's pacing should add no real delay.

I deliberately leave out two things. I do not assert which flags a run carries if its file already exists while a new save of it runs, because the interface promises only that it is listed once. I also do not test a removal from one process racing a save in another: the documented wait concerns saves the same object knows about, and a test of that race would depend on timing. What remains is deterministic and needs no sleep.

@@ -1,6 +1,7 @@
 // The process's history reached through the context: the save states a job's
-// document goes through, and the job routes finding a finished job there once
-// the job table has let it go.
+// document goes through, the job routes finding a finished job there once the
+// job table has let it go, and what another process on the same data directory
+// finds of the saved runs and of the day's register answers.
 #include "shell/historia_procesu.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/czas.h"
 #include "engine/weryfikuj.h"
@@ -26,7 +28,7 @@
 namespace wira::shell {
 namespace {
 
-WynikWeryfikacji wynik() {
+WynikWeryfikacji wynik(const std::string& czas = "2026-12-20T10:00:00") {
   WynikWeryfikacji w;
   Przelew p;
   p.lp = 1;
@@ -36,8 +38,27 @@
   w.podsumowanie = {{"ZGODNY", 1}};
   w.meta.plik = "plik.csv";
   w.meta.liczba = 1;
-  w.meta.czas = "2026-12-20T10:00:00";
+  w.meta.czas = czas;
   return w;
+}
+
+// The ids of the listed runs, in the list's order.
+std::vector<std::string> identyfikatory(PamiecProcesu& pamiec) {
+  std::vector<std::string> id;
+  for (const WpisHistorii& wpis : pamiec.lista()) id.push_back(wpis.przebieg.id);
+  return id;
+}
+
+// A live register that answers every NIP check "NIE", counts the requests it
+// is sent in `zapytania` and never really waits.
+LaczeRejestru lacze_liczace(int& zapytania) {
+  LaczeRejestru lacze;
+  lacze.pobierz = [&zapytania](const std::string&) -> Wynik<nlohmann::json> {
+    ++zapytania;
+    return nlohmann::json::parse(R"({"result": {"accountAssigned": "NIE"}})");
+  };
+  lacze.czekaj = [](double) {};
+  return lacze;
 }
 
 class HistoriaProcesu : public ::testing::Test {
@@ -124,6 +145,39 @@
   EXPECT_EQ(obsluz_wynik_historii(bez_historii.k, "/api/historia/wynik?id=abcdef012345").status, 404);
 }
 
+// The data directory outlives the process: another one on it has the saved
+// runs, but neither the save states nor a run whose save has not ended. Later
+// saves and removals are seen by both.
+TEST_F(HistoriaProcesu, AnotherProcessOnTheDirectoryHasTheSavedRuns) {
+  const std::string starszy = "00000000000a", nowszy = "00000000000b", w_toku = "00000000000c";
+  const WynikWeryfikacji najstarszy = wynik("2026-12-20T09:00:00");
+  const WynikWeryfikacji ostatni = wynik("2026-12-20T12:00:00");
+  // The newer run is saved first: the list goes by the runs' time, not by the saves.
+  pamiec_.zapisz_w_historii(nowszy, test::tekst_wyniku(wynik("2026-12-20T11:00:00")));
+  pamiec_.zapisz_w_historii(starszy, test::tekst_wyniku(najstarszy));
+  pamiec_.zacznij_zapis(w_toku, std::make_shared<const std::string>(rekord_gotowe(ostatni)));
+  EXPECT_EQ(identyfikatory(pamiec_), (std::vector<std::string>{w_toku, nowszy, starszy}));
+
+  PamiecProcesu druga(tmp_.sciezka(), rejestr_);
+  t_.k.pamiec = &druga;
+  EXPECT_EQ(identyfikatory(druga), (std::vector<std::string>{nowszy, starszy}));
+  EXPECT_EQ(obsluz_wynik_historii(t_.k, "/api/historia/wynik?id=" + starszy).tresc(),
+            test::tekst_wyniku(najstarszy));
+  EXPECT_EQ(obsluz_job(t_.k, "/api/job?id=" + starszy).tresc(), rekord_gotowe(najstarszy));
+  EXPECT_EQ(obsluz_zapis_historii(t_.k, "/api/historia/zapis?id=" + starszy).status, 404);
+  EXPECT_EQ(obsluz_wynik_historii(t_.k, "/api/historia/wynik?id=" + w_toku).status, 404);
+  EXPECT_EQ(obsluz_job(t_.k, "/api/job?id=" + w_toku).tresc(), REKORD_BRAK);
+
+  pamiec_.zapisz_w_historii(w_toku, test::tekst_wyniku(ostatni));
+  EXPECT_EQ(identyfikatory(druga), (std::vector<std::string>{w_toku, nowszy, starszy}));
+
+  const nlohmann::json usuwany = {{"id", nowszy}};
+  EXPECT_EQ(obsluz_usun_z_historii(t_.k, usuwany).tresc(), R"({"ok": true})");
+  EXPECT_EQ(obsluz_usun_z_historii(t_.k, usuwany).status, 404);
+  EXPECT_EQ(identyfikatory(pamiec_), (std::vector<std::string>{w_toku, starszy}));
+  EXPECT_EQ(pamiec_.rekord_zakonczony(nowszy), nullptr);
+}
+
 // The day the live register's answers are kept under: the one given (as from
 // WIRA_DZIS at start-up), else today's local date.
 TEST(HistoriaProcesuDzien, AnswersAreKeptUnderTheGivenDayElseToday) {
@@ -132,12 +186,8 @@
   } przypadki[] = {{"2026-12-20", "2026-12-20.json"}, {"", dzisiaj_lokalnie() + ".json"}};
   for (const auto& p : przypadki) {
     test::KatalogTymczasowy tmp;
-    LaczeRejestru lacze;
-    lacze.pobierz = [](const std::string&) -> Wynik<nlohmann::json> {
-      return nlohmann::json::parse(R"({"result": {"accountAssigned": "NIE"}})");
-    };
-    lacze.czekaj = [](double) {};
-    Rejestr rejestr(Rejestr::Tryb::na_zywo, std::move(lacze));
+    int zapytania = 0;
+    Rejestr rejestr(Rejestr::Tryb::na_zywo, lacze_liczace(zapytania));
     PamiecProcesu pamiec(tmp.sciezka(), rejestr, p.dzien);
     EXPECT_EQ(rejestr.operacje().sprawdz_nip_konto("5250001121", test::KONTO_1, "2026-12-01").wartosc(),
               "NIE");
@@ -146,5 +196,28 @@
   }
 }
 
+// Three processes, one after another, on one data directory: the second, of the
+// same day, has the first one's answer; the third, of the next day, asks again.
+TEST(HistoriaProcesuDzien, AnswersServeTheNextProcessOfTheSameDayOnly) {
+  const struct {
+    std::string dzien;
+    int zapytania;
+    long long z_cache;
+  } procesy[] = {{"2026-12-20", 1, 0}, {"2026-12-20", 0, 1}, {"2026-12-21", 1, 0}};
+  test::KatalogTymczasowy tmp;
+  const std::filesystem::path katalog = tmp.sciezka() / historia::NAZWA_KATALOGU_ODPOWIEDZI;
+  for (const auto& p : procesy) {
+    int zapytania = 0;
+    Rejestr rejestr(Rejestr::Tryb::na_zywo, lacze_liczace(zapytania));
+    PamiecProcesu pamiec(tmp.sciezka(), rejestr, p.dzien);
+    EXPECT_EQ(rejestr.operacje().sprawdz_nip_konto("5250001121", test::KONTO_1, "2026-12-01").wartosc(),
+              "NIE");
+    EXPECT_EQ(zapytania, p.zapytania) << "day " << p.dzien;
+    EXPECT_EQ(rejestr.licznik().z_cache, p.z_cache) << "day " << p.dzien;
+    EXPECT_TRUE(std::filesystem::exists(katalog / (p.dzien + ".json"))) << "day " << p.dzien;
+  }
+  EXPECT_FALSE(std::filesystem::exists(katalog / "2026-12-20.json")) << "an earlier day's file stayed";
+}
+
 }  // namespace
 }  // namespace wira::shell
